The design built by DisenoPrnReporte depends on bare band numbers. Which section a band fills, whether its "d" controls are data fields and whether it gets functions are decided in separate spots by comparing the index with 3, 4 or 6. NumeroPrnReporte likewise repeats the layout count as literals. Anyone who adds or moves a band has to find these spots, and the compiler does not object if one is missed. Describe each band in one place and take the layout count from its existing constant. The designs produced must stay exactly as they are today.

DisenoPrnReporte walks seven bands by index, and the index does too much. It selects a pointer from the local array bandas, the column of the capacities and the digit in the band's name. It also decides two things through comparisons: s == 3 makes a band use k.enDetalle instead of k.fuera, and s == 4 || s == 6 sets conFunciones. The comment at the top of the file admits that the tables and these index tests have to change together.

The weakness is that nothing connects those facts. If a band is inserted before the detail, the pointer array shifts, but the literal 3 still compiles and now refers to another band. The result is a design in which the line's data fields end up as labels, with no error anywhere. The loop bound 7 is one more literal that has to be remembered.

A band has three properties beyond its position: the section it fills, whether it is the detail and whether it takes functions. I put these into one row of a constant table, kBandasPrnReporte, next to the other helpers in the unnamed namespace. The loop then reads banda.detalle and banda.funciones, and the index keeps only the two jobs that really are positional, the digit in the name and the capacity column.

The section is the awkward property, because five bands are members of DisenoReporte and two belong to the first element of grupos. Two member pointers per row, one of them always null, would need a branch in the loop. A function pointer taking the design and returning a SeccionReporte reference handles both cases the same way. A lambda without captures converts to such a pointer in a constant initializer in C++17, which the inline constexpr in the header already requires.

This also loosens a constraint that the present comment warns about. Today the addresses of the group's header and footer are taken before the loop, so appending another group afterwards could leave them dangling. With the accessor, the reference is obtained on each turn and used only within that turn. The group must still exist before the loop reaches its bands, because the accessor calls grupos.first(), so the append stays where it is and the comment gives the new reason.

I considered named constants for 3, 4 and 6. That would make the comparisons readable, but the numbers would still have to be kept in step with the order of the pointer array by hand. I also considered moving the functions into the table of control kinds. That needs a condition on the kind as well as on the band, and the reserve call would have to count the kinds that apply. The separate functions loop is short and correct, so I leave it and change only its condition.

One link remains between two tables: each band needs a column in the capacities. The column count is part of the return type of CapacidadesPrnReporte, which the header fixes at 7 and which I do not touch. A static_assert compares that width with the number of rows in the band table, so adding a band in only one of them stops the build. The assertion catches a wrong count but not two rows swapped by mistake, which is why the comments on both tables say that their order is shared.

Layouts have the same problem on a smaller scale. NumeroPrnReporte tests reportNumber <= 4 and falls back to 5, although kLayoutsFormato already holds that count and sizes the capacities. I write the test as reportNumber < kLayoutsFormato with kLayoutsFormato as the fallback. With the constant at 5, an input of 4 gives 4 under both forms. Inputs of 5, 9, 0 and -3 all give 5 under both, the first because 5 < 5 is false and it falls through to the same value.

As an example, DisenoPrnReporte(1) uses the capacities row {5, 5, 15, 10, 10, 10, 5}. For index 4 the present code picks the group's footer from the array, reads n as 10, finds conFunciones true, reserves 60 places and ends the band with functions named s4f1 to s4f10. With the table, row 4 returns the same footer and has funciones set, so the reservation, the names and the order are identical.

For index 3 of the same layout, the present code passes k.enDetalle because s == 3 holds, and it reserves 50 places. Row 3 of the table returns d.detalle with detalle set and funciones clear, so k.enDetalle is passed again and 50 places are reserved. Index 2 has both flags clear in its row, so it still takes k.fuera and gets no functions, with n at 15.

Callers should notice nothing. The printing code and the benchmarks pass a stored ReportNumber straight into DisenoPrnReporte and hand the result to AplicarFormato, which probably finds the controls by names such as s3d1. The band names, control names, types and order therefore have to stay as they are, and the loop still builds the prefix and the numbering with the same expressions. The signatures are unchanged too.

A test should pin the result down for all five layouts: seven bands named s0 to s6 in the expected sections, functions only in s4 and s6, and "d" controls that are of type Campo only in s3. It should also check NumeroPrnReporte at 0, 1, 4, 5 and a larger number, since those are the boundaries of the rewritten comparison. Some of this is probably covered by the existing format tests, which already build layouts directly, but that still has to be checked. The match between bands and capacity columns needs no run-time test, because the build enforces it.

@@ -1,12 +1,15 @@
 /*
- * Builds a report design out of two constant tables, one of capacities and one of control kinds.
- * DisenoPrnReporte turns the number asked for into a row of the capacities, then walks the seven
- * bands by index and fills them with what controlPrnReporte returns. The band's index ties it
- * together: it picks the capacity, the name's prefix, the type behind the letter "d" and whether
- * functions are added. Adding a band or a layout therefore means changing the tables and these
- * index tests together.
+ * Builds a report design out of three constant tables: the capacities, the control kinds and the
+ * bands. DisenoPrnReporte turns the number asked for into a row of the capacities, then walks the
+ * bands in order and fills them with what controlPrnReporte returns. A band's row says which section
+ * it fills, whether it is the detail and whether it takes functions; its index gives just the digit
+ * in the names and the column of the capacities. Adding a band means a row in kBandasPrnReporte and
+ * a column in the capacities; adding a layout, a row in the capacities and a higher kLayoutsFormato.
  */
 #include "prnreporte.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -51,13 +54,38 @@
     return c;
 }
 
+// One band: the section of the design it fills, whether it is the detail, where the kinds take their
+// type enDetalle, and whether functions follow the common kinds.
+struct BandaPrn
+{
+    SeccionReporte &(*seccion)(DisenoReporte &d);
+    bool detalle;
+    bool funciones;
+};
+
+// The bands in printing order; a band's place here is the digit in its name and its column in the
+// capacities. The two of the group need a design that already has one.
+constexpr BandaPrn kBandasPrnReporte[] = {
+    {[](DisenoReporte &d) -> SeccionReporte & { return d.encabezadoReporte; }, false, false},
+    {[](DisenoReporte &d) -> SeccionReporte & { return d.encabezadoPagina; }, false, false},
+    {[](DisenoReporte &d) -> SeccionReporte & { return d.grupos.first().encabezado; }, false, false},
+    {[](DisenoReporte &d) -> SeccionReporte & { return d.detalle; }, true, false},
+    {[](DisenoReporte &d) -> SeccionReporte & { return d.grupos.first().pie; }, false, true},
+    {[](DisenoReporte &d) -> SeccionReporte & { return d.piePagina; }, false, false},
+    {[](DisenoReporte &d) -> SeccionReporte & { return d.pieReporte; }, false, true},
+};
+
+static_assert(std::size(kBandasPrnReporte)
+                  == std::tuple_size_v<std::decay_t<decltype(CapacidadesPrnReporte())>::value_type>,
+              "Each band needs its column in the capacities");
+
 } // namespace
 
 const std::array<std::array<int, 7>, kLayoutsFormato> &CapacidadesPrnReporte()
 {
-    // Rows go by layout number less one, columns by band index. The figure counts one kind, not
-    // the band: layout 1 has 10 in band 3, so that band gets 10 of each of five kinds, 50
-    // controls.
+    // Rows go by layout number less one, columns by band in the order of kBandasPrnReporte. The
+    // figure counts one kind, not the band: layout 1 has 10 in band 3, so that band gets 10 of each
+    // of five kinds, 50 controls.
     static const std::array<std::array<int, 7>, kLayoutsFormato> capacidades{{
         {5, 5, 15, 10, 10, 10, 5},
         {10, 10, 20, 15, 15, 10, 10},
@@ -70,9 +98,9 @@
 
 int NumeroPrnReporte(int reportNumber)
 {
-    // Zero and negative numbers also give 5, so the row index taken from the result stays within 0
-    // to 4.
-    return reportNumber >= 1 && reportNumber <= 4 ? reportNumber : 5;
+    // Zero and negative numbers also give the last layout, so the row index taken from the result
+    // stays within the capacities.
+    return reportNumber >= 1 && reportNumber < kLayoutsFormato ? reportNumber : kLayoutsFormato;
 }
 
 DisenoReporte DisenoPrnReporte(int reportNumber)
@@ -81,29 +109,26 @@
     const std::array<int, 7> &capacidad = CapacidadesPrnReporte()[std::size_t(numero - 1)];
     DisenoReporte d;
     d.nombre = QStringLiteral("PrnReporte") + QString::number(numero);
-    // The group has to exist before the array below takes the addresses of its header and footer;
-    // appending another group afterwards could move them.
+    // The group has to exist before the loop below, where two rows of kBandasPrnReporte reach its
+    // header and footer through grupos.first().
     d.grupos.append(GrupoReporte{});
     d.grupos.first().capitulo = QStringLiteral("registro");
-    SeccionReporte *bandas[7] = {&d.encabezadoReporte, &d.encabezadoPagina,   &d.grupos.first().encabezado,
-                                 &d.detalle,           &d.grupos.first().pie, &d.piePagina,
-                                 &d.pieReporte};
-    for (int s = 0; s < 7; ++s) {
-        SeccionReporte &b = *bandas[s];
+    for (int s = 0; s < int(std::size(kBandasPrnReporte)); ++s) {
+        const BandaPrn &banda = kBandasPrnReporte[s];
+        SeccionReporte &b = banda.seccion(d);
         b.nombre = QStringLiteral("s") + QString::number(s);
         const QString prefijo = b.nombre;
         const int n = capacidad[std::size_t(s)];
-        const bool conFunciones = s == 4 || s == 6;
         // Six kinds where functions are added, five elsewhere: layout 1 reserves 60 places in band
         // 4 and 50 in band 3.
-        b.controles.reserve(n * (conFunciones ? 6 : 5));
+        b.controles.reserve(n * (banda.funciones ? 6 : 5));
         for (const ClaseControlPrn &k : kClasesPrnReporte) {
             for (int i = 1; i <= n; ++i)
-                b.controles.append(controlPrnReporte(s == 3 ? k.enDetalle : k.fuera,
+                b.controles.append(controlPrnReporte(banda.detalle ? k.enDetalle : k.fuera,
                                                      prefijo + QLatin1Char(k.letra) + QString::number(i)));
         }
         // Functions go in after the five common kinds, numbered from 1 like them.
-        if (conFunciones) {
+        if (banda.funciones) {
             for (int i = 1; i <= n; ++i)
                 b.controles.append(
                     controlPrnReporte(TipoControlReporte::Funcion, prefijo + QLatin1Char('f') + QString::number(i)));
